The writers for HTML text, URL paths and JavaScript strings each answer the same question, which bytes may be copied as they are, in a different way: HTML has one table and loop, URL paths have another, and JavaScript strings rely on hand-written comparisons. The JavaScript writer also appends non-ASCII UTF-8 text one byte at a time, although almost all of it needs no change. The rule for each use should sit in one place and be applied by one scan, with unchanged UTF-8 text copied in runs. The output must stay byte for byte the same.

The same idea is written three times here. `append_escaped` walks the input, keeps a pending run of unchanged bytes, and flushes it when `kStops` says a byte stops the copy for the current use. `append_url_path` repeats that loop almost word for word, but asks `kUrlPlain` instead. `append_js_string` has a third form, with an inner loop that compares each byte against 0x20, 0x7F, the quote, the backslash and `<`.

The duplication matters because the rules are the delicate part of this code. To check what passes through unchanged for a given use, I have to read one table of flags, one table of booleans with the opposite sense, and one chain of comparisons. A change to the run handling, such as how a multi-byte sequence is skipped, would have to be made and reviewed separately in each loop.

The JavaScript version also has a practical weakness. Its inner run ends at the first byte that is not printable ASCII, so each byte of a UTF-8 character falls through the whole branch chain and is appended alone. Take the input `a`, 0xC3, 0xA9, `b`, `c` in UTF-8. Today `a` is appended as a run, then 0xC3 alone, then 0xA9 alone, then `bc` as a run. The result is right, but four appends do the work of one.

The only UTF-8 sequences that need replacing in a JavaScript string are U+2028 and U+2029, and both begin with 0xE2. So in UTF-8 text 0xE2 is the only byte above ASCII that has to stop the copy. With that rule in the table, none of the five bytes in my example stops, and the final append copies them all together.

I therefore extend `kStops` instead of adding a table per writer. It already holds one bit per use in an `unsigned char`, with the values 1, 2, 4 and 8 taken. A URL path needs one more bit, and a JavaScript string needs two, because Windows-1252 text must stop at every byte from 0x80 up while UTF-8 text must not. The values 16, 32 and 64 still fit in the same element type.

The scan itself becomes a function template, `append_replacing`, which takes the stop bit and a callable that writes the replacement. I considered putting the replacements in a table as well, as `kEscapes` does for HTML, but `<` becomes `&lt;` in HTML and `\u003c` in a JavaScript string, and a URL path needs computed hex digits. A callable covers all three without a table per use, and a template parameter avoids the indirection of `std::function`.

The callable receives the stopped byte and the rest of the input starting at that byte, and it returns how many input bytes its replacement stands for. HTML and URL replacements always cover one byte. The JavaScript one covers three for a line separator. Returning the count keeps the index private to the scan, so no writer has to move `i` itself as `append_js_string` does now with `i += 2`.

The step after a replacement needs care. The scan sets `run` to the stopped position plus the returned count, and sets `i` to `run - 1` because the `for` loop increments it next. For `x`, 0xE2, 0x80, 0xA8, `y` in UTF-8, the stop is at index 1, the callable writes `\u2028` and returns 3, `run` becomes 4, and the loop continues at index 4 with `y`. The output is `x\u2028y`, which is also what the present lines give.

0xE2 begins many other characters, among them the en dash, 0xE2 0x80 0x93. There the comparison with the two separators fails, the callable writes 0xE2 itself and returns 1, and the two continuation bytes join the next run. The same path handles input that ends early. For 0xE2 0x80 at the very end, today's test `i + 2 < bytes.size()` is false and the bytes are copied. In the new form `rest.substr(0, 3)` holds only two bytes, cannot equal a three-byte sequence, and the bytes are copied again.

In Windows-1252 text 0xE2 is an ordinary letter, U+00E2, and has to become 0xC3 0xA2. It gets its stop bit from the loop over 0x80 to 0xFF, and the `!utf8` branch comes before the separator check, so it is converted as before. This is why I want separate bits for the two encodings instead of one JavaScript bit with a test inside the callable; a single bit would stop at every high byte of UTF-8 text too.

The branch in `append_js_string` that copies a byte below 0x80 unchanged can go. The bytes below 0x80 that end the present run are the control characters, 0x7F, the quote, the backslash and `<`, and all of those are escaped before that branch is reached. The new table stops at exactly the same set, so no plain ASCII byte reaches the callable.

For URL paths the rule becomes a small predicate, `is_url_plain`, with the same letters, digits and `-._~` as today, and the table sets the URL bit wherever it is false. `a b#.pp` stops at the blank and at `#`, and gives `a%20b%23.pp` both before and after. The upper-case digits stay with the URL writer and the lower-case ones with the JavaScript writer, since each keeps its own `kHex`.

Nothing changes for callers: the public functions keep their signatures and their output. The tests already cover a URL path with a blank, `#` and `?`, and a Windows-1252 JavaScript string with a quote, a backslash, a closing script tag, a newline and 0xE9. The comments do need attention, because the opening one speaks of a scan shared by the HTML writers alone, and the one in `make_stops` says that high bytes stop only the Windows-1252 uses.

Further tests should pin the UTF-8 side of `append_js_string`, where the scan changes most. I would check that an accented letter between ASCII letters passes through, that both separators are escaped with text on either side, that two separators in a row give two escapes, that an en dash is kept, and that a lone 0xE2 at the end is copied. A loop over all 256 byte values through `append_url_path`, compared with the documented set, would guard the merged table.

@@ -1,9 +1,10 @@
 /*
  * Turns source and file-name bytes into text for HTML pages, URL paths and JavaScript string
- * literals. The HTML writers share one byte scan driven by two tables: kStops says which bytes end
- * the plain copy for each use, and kEscapes gives the character reference for markup bytes. Any
- * other stopped byte is a Windows-1252 byte, converted to UTF-8. relative_url builds links between
- * pages by counting the folders to climb and percent-encoding each part of the target.
+ * literals. All writers share one byte scan, append_replacing: the table kStops says which bytes
+ * end the plain copy for each use, and each writer supplies the replacement of those bytes. In HTML
+ * that is the character reference from kEscapes, or the UTF-8 form of a Windows-1252 byte.
+ * relative_url builds links between pages by counting the folders to climb and percent-encoding
+ * each part of the target.
  */
 #include "html/HtmlText.h"
 
@@ -45,26 +46,47 @@
     }
 }
 
-// Which bytes stop the plain copy, per use: markup characters, and for Windows-1252 text
-// every byte above ASCII as well (it is converted).
-enum : unsigned char { kStopUtf8 = 1, kStop1252 = 2, kStopContent = 4, kStopContent1252 = 8 };
+// Bytes a URL path keeps as they are: ASCII letters, digits and "-._~".
+constexpr bool is_url_plain(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Which bytes stop the plain copy, per use: markup characters in HTML, all but the plain bytes in
+// a URL path, and in a JavaScript string the bytes that must be escaped. For Windows-1252 text
+// every byte above ASCII stops as well (it is converted).
+enum : unsigned char { kStopUtf8 = 1, kStop1252 = 2, kStopContent = 4, kStopContent1252 = 8,
+                       kStopUrl = 16, kStopJs = 32, kStopJs1252 = 64 };
 constexpr std::array<unsigned char, 256> make_stops()
 {
     std::array<unsigned char, 256> table{};
-    // Bytes from 0x80 up stop only the Windows-1252 uses; in UTF-8 text they pass through
+    // Bytes from 0x80 up stop every Windows-1252 use; in UTF-8 text for HTML they pass through
     // unchanged.
     for (int c = 0x80; c < 0x100; ++c)
-        table[c] = kStop1252 | kStopContent1252;
+        table[c] = kStop1252 | kStopContent1252 | kStopJs1252;
     for (unsigned char c : {'&', '<', '>'})
         table[c] = kStopUtf8 | kStop1252 | kStopContent | kStopContent1252;
     // Quotes stop only the text uses, not the content ones, where they end nothing.
     for (unsigned char c : {'"', '\''})
         table[c] = kStopUtf8 | kStop1252;
+    for (int c = 0; c < 0x100; ++c) {
+        if (!is_url_plain(c))
+            table[c] |= kStopUrl;
+        if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == 0x7F)
+            table[c] |= kStopJs | kStopJs1252;
+    }
+    // The lead byte of U+2028 and U+2029, the only UTF-8 sequences a JavaScript string escapes.
+    table[0xE2] |= kStopJs;
     return table;
 }
 constexpr std::array<unsigned char, 256> kStops = make_stops();
 
-void append_escaped(std::string& out, std::string_view bytes, unsigned char stop)
+// Copies `bytes` to `out`, except that `replace` writes what stands for each byte stopped for this
+// use. It gets that byte and the input from there on, and returns how many input bytes it covered.
+template <typename Replace>
+void append_replacing(std::string& out, std::string_view bytes, unsigned char stop,
+                      Replace replace)
 {
     const char* data = bytes.data();
     const std::size_t size = bytes.size();
@@ -76,25 +98,23 @@
         if ((kStops[c] & stop) == 0)
             continue;
         out.append(data + run, i - run);
-        run = i + 1;
+        run = i + replace(c, bytes.substr(i));
+        i = run - 1;  // the loop steps on to the first byte not covered yet
+    }
+    out.append(data + run, size - run);
+}
+
+void append_escaped(std::string& out, std::string_view bytes, unsigned char stop)
+{
+    const auto replace = [&out](unsigned char c, std::string_view) -> std::size_t {
         if (const char* escape = kEscapes[c])
             out += escape;
         else
             append_code_point(out, windows1252_code_point(c));
-    }
-    out.append(data + run, size - run);
-}
-
-// Bytes a URL path keeps as they are: ASCII letters, digits and "-._~".
-constexpr std::array<bool, 256> make_url_plain()
-{
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x100; ++c)
-        table[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '.' || c == '_' || c == '~';
-    return table;
-}
-constexpr std::array<bool, 256> kUrlPlain = make_url_plain();
+        return 1;
+    };
+    append_replacing(out, bytes, stop, replace);
+}
 
 }  // namespace
 
@@ -111,37 +131,20 @@
 void append_url_path(std::string& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::size_t run = 0;  // start of the bytes copied unchanged
     // For example "a b#.pp" becomes "a%20b%23.pp", the hex digits in upper case.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (kUrlPlain[c])
-            continue;
-        out.append(bytes.data() + run, i - run);
-        run = i + 1;
+    const auto replace = [&out](unsigned char c, std::string_view) -> std::size_t {
         const char escape[3] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
         out.append(escape, 3);
-    }
-    out.append(bytes.data() + run, bytes.size() - run);
+        return 1;
+    };
+    append_replacing(out, bytes, kStopUrl, replace);
 }
 
 void append_js_string(std::string& out, std::string_view bytes, SourceEncoding encoding)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     const bool utf8 = encoding == SourceEncoding::Utf8;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Plain printable ASCII, most of any text, is copied a run at a time.
-        std::size_t end = i;
-        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x7F && bytes[end] != '"' &&
-               bytes[end] != '\\' && bytes[end] != '<')
-            ++end;
-        if (end > i) {
-            out.append(bytes.data() + i, end - i);
-            i = end;
-            if (i == bytes.size())
-                break;
-        }
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    const auto replace = [&out, utf8](unsigned char c, std::string_view rest) -> std::size_t {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -149,20 +152,19 @@
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
         } else if (!utf8) {
             append_code_point(out, windows1252_code_point(c));
-        } else if (c == 0xE2 && i + 2 < bytes.size() && bytes[i + 1] == '\x80' &&
-                   (bytes[i + 2] == '\xA8' || bytes[i + 2] == '\xA9')) {
+        } else if (rest.substr(0, 3) == "\xE2\x80\xA8" || rest.substr(0, 3) == "\xE2\x80\xA9") {
             // U+2028 and U+2029 end a line inside a JavaScript string.
-            out += bytes[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // Moves past the two continuation bytes already written as part of the escape.
-            i += 2;
+            out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
+            return 3;  // the lead byte and its two continuation bytes
         } else {
+            // 0xE2 begins other characters too, such as the en dash; they stay as they are.
             out += static_cast<char>(c);
         }
-    }
+        return 1;
+    };
+    append_replacing(out, bytes, utf8 ? kStopJs : kStopJs1252, replace);
 }
 
 std::string relative_url(std::string_view from, std::string_view to)
